The log writer's tests check the note of dropped lines for one stall of the descriptor and one writing thread. A note that repeated lines already reported after an earlier stall could pass, and so could a count that goes wrong when threads write at once. Cover both: over repeated stalls, the notes must give just what that stall dropped, and with several threads writing, each line must either arrive whole and in its thread's order or be counted in a note. The existing drop test should also fail if more lines are dropped than the queue's bounds require.

The existing drop test stalls the descriptor, writes a burst, reads `log.dropped()` once, drains the pipe, writes "after" and drains again. It then walks the lines and adds up the numbers in the notes. The last comparison but one is between that sum and the single value of `dropped`. This is a sound check of one stall, but the writer lives on after a stall, and nothing in this walk looks at what a later note says.

`LogWriter` promises that after a drop the next line written is the note of how many lines were dropped, while `dropped()` gives the lines dropped so far. Those are two different quantities: one starts again after each note, the other only grows. In a single stall they end up equal, so a writer that printed the lifetime total in its notes would probably satisfy the present test. That is the main gap I want to close.

Take a stall in which 17 lines are dropped, followed by another with 17 more. A correct writer notes "test: 17 log lines dropped" both times. A writer that forgets to start its count again notes 17 and then 34. The present test stops after the first note, where `noted` is 17 and `dropped` is 17, so it passes in both cases. With a second stall measured on its own, `noted` is 34 against a difference of 17, and the check fails.

So the new test runs three stalls on one writer. For each one it takes `log.dropped()` before the burst and subtracts that from the value after it, because the public counter covers the writer's whole life. It then drains, writes "after" so that any pending note comes out, drains again and sums the notes. The sum has to equal the difference for that stall. I also require at least ten drops each time, so that a stall that never really happened cannot pass as zero equal to zero.

The alternative is to wrap the body of the existing test in a loop over stalls. That would bring in both kinds of bound, but the line numbers it expects would have to continue from one stall to the next, and the whole body would move one level deeper. The count that starts again is a separate promise, and a failure is easier to read in a test that states only that promise. I keep the existing test in its place.

Refilling the pipe while a writer exists needs some care, because `Fill` switches the descriptor to non-blocking and back. At the start of each later stall the preceding `DrainLog` has waited until nothing arrived for 300 milliseconds, so the writer's thread should be idle and should not see the switch. The pipe is also empty at that point, so the dots of the new filling come before the log text of that stall. Stripping the leading dots therefore still works in every round.

The second gap is concurrent use. A server's log is written from many threads, and `Write` is meant to return at once whichever thread calls it. A lost update of the count, or a line mixed with another, would not show up with one caller. I use four threads with fifty lines each, against a full pipe and a queue of sixteen lines. The total is 200 lines, and each of them must end up either in the kept lines or in a note.

No global order exists between threads, so this test cannot use the running `expected` number of the existing test. What does hold is the order within one thread, since each thread calls `Write` in sequence. Each line is a letter and two digits, such as "a10", so lines of one thread compare correctly as strings. A map keeps the last line seen for each letter, and the next one must be greater. The length of three characters catches torn or joined lines: "a1b10" has five characters and fails.

I require at least 100 drops there as well. While the pipe is full, the writer can probably hold one batch of at most sixteen lines in hand and sixteen more in the queue, so about 168 of the 200 lines should be dropped. The limit of 100 leaves ample room for how the thread takes its lines, and still proves that the queue overflowed. The scheduler decides which thread loses which lines, so I assert nothing about that.

All three tests need to recognise a note and check its exact text. I move that into `CountNoted`, which returns the number for a note and 0 for any other line. This makes the existing test slightly stricter. Today a line "test: 0 log lines dropped" takes the note branch and adds nothing. With `CountNoted` it falls through to the last branch, is compared with the next expected "line N", and fails. That is right, since a note about no dropped lines should not be there.

The draining is also shared. The present test drains with a wait of 300 milliseconds, erases everything before the first character that is not a dot, and drains again after "after". `DrainLog` does the first two steps together. On the second drain there are no dots in front, so the erase removes nothing. If only dots arrive, `find_first_not_of` gives `npos` and the result is empty, just as it is now. `Drain` keeps its parameter.

The existing test also bounds the drops from one side only: `EXPECT_GE(dropped, 10u)`. A queue that refused every line would drop all 20 and meet that bound. Then `noted` would be 20, `expected` would move from 10 to 30, and the walk would pass too. The cases there use a room of three lines, either directly or through the byte bound, so at least three of the twenty must be kept. I add an upper limit of 17, which makes the result of 20 fail.

Together, the tests pin down that a queue takes what it has room for, that each stall is noted with its own number, and that kept and noted lines add up to what was written when several threads write. The expectations follow from what `LogWriter` promises about `Write` and `dropped()`, so the writer itself should need no change. The cost is some run time, because each `DrainLog` waits out its quiet period, and the three stalls add six such waits, about 1.8 seconds. I accept that, since a shorter wait would make the tests less reliable on a busy machine.

@@ -1,5 +1,5 @@
 // The log writer: a queue of bounded lines and bytes in front of a descriptor that may not drain,
-// and the note of the lines it dropped.
+// and the notes that account for the lines it dropped, stall after stall and from several threads.
 
 #include "omba/common/Log.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,12 @@
         }
         return text;
     }
+    // What the log wrote, once nothing more comes for a while: without the dots of Fill before it.
+    std::string DrainLog() const {
+        std::string text = Drain(std::chrono::milliseconds(300));
+        text.erase(0, text.find_first_not_of('.'));
+        return text;
+    }
 };
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -59,6 +66,14 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The number of lines that a note says were dropped, or 0 for a line that is no note.
+std::uint64_t CountNoted(const std::string& line) {
+    if (line.rfind("test: ", 0) != 0) return 0;
+    const std::uint64_t count = std::stoull(line.substr(6));
+    EXPECT_EQ(line, "test: " + std::to_string(count) + " log lines dropped");
+    return count;
 }
 
 TEST(LogWriter, DropsWhatDoesNotFitAndSaysHowManyLinesBeforeTheNextOne) {
@@ -80,22 +95,20 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
         const std::uint64_t dropped = log.dropped();
         EXPECT_GE(dropped, 10u);
+        EXPECT_LE(dropped, 17u);  // the queue has room for three of the twenty
 
-        std::string text = pipe.Drain(std::chrono::milliseconds(300));
-        text.erase(0, text.find_first_not_of('.'));
+        std::string text = pipe.DrainLog();
         log.Write("after");
-        text += pipe.Drain(std::chrono::milliseconds(300));
+        text += pipe.DrainLog();
         // The lines kept, in order; before the first line kept after a drop, and before "after",
         // the note of how many were dropped since the last note.
         // Each line kept is the next one expected: a gap is allowed only where a note covers it.
         int expected = 10;
         std::uint64_t noted = 0;
         for (const std::string& line : LinesOf(text)) {
-            if (line.rfind("test: ", 0) == 0) {
-                const int count = std::stoi(line.substr(6));
-                EXPECT_EQ(line, "test: " + std::to_string(count) + " log lines dropped");
-                noted += static_cast<std::uint64_t>(count);
-                expected += count;
+            if (const std::uint64_t count = CountNoted(line)) {
+                noted += count;
+                expected += static_cast<int>(count);
             } else if (line == "after") {
                 EXPECT_EQ(expected, 30) << text;
             } else {
@@ -105,6 +118,61 @@
         EXPECT_EQ(noted, dropped) << text;
         EXPECT_EQ(text.substr(text.size() - 6), "after\n");
     }
+}
+
+// A note gives what was dropped since the note before it, not the sum over the writer's life.
+TEST(LogWriter, CountsTheDropsOfEachStallAnew) {
+    Pipe pipe;
+    omba::LogWriter log(pipe.write, "test", {3, 1 << 20});
+    for (int stall = 1; stall <= 3; ++stall) {
+        SCOPED_TRACE(stall);
+        const std::uint64_t before = log.dropped();
+        pipe.Fill();
+        for (int i = 0; i < 20; ++i) log.Write("line");
+        const std::uint64_t dropped = log.dropped() - before;
+        EXPECT_GE(dropped, 10u);
+
+        std::string text = pipe.DrainLog();
+        log.Write("after");
+        text += pipe.DrainLog();
+        std::uint64_t noted = 0;
+        for (const std::string& line : LinesOf(text)) noted += CountNoted(line);
+        EXPECT_EQ(noted, dropped) << text;
+    }
+}
+
+// A line of any thread either arrives whole and in its thread's order, or is counted in a note.
+TEST(LogWriter, AccountsForTheLinesOfSeveralThreads) {
+    Pipe pipe;
+    pipe.Fill();
+    omba::LogWriter log(pipe.write, "test", {16, 1 << 20});
+    std::vector<std::thread> threads;
+    for (char name = 'a'; name < 'e'; ++name) {
+        threads.emplace_back([&log, name] {
+            for (int i = 10; i < 60; ++i) log.Write(name + std::to_string(i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_GE(log.dropped(), 100u);
+
+    std::string text = pipe.DrainLog();
+    log.Write("after");
+    text += pipe.DrainLog();
+    std::uint64_t kept = 0;
+    std::uint64_t noted = 0;
+    std::map<char, std::string> last;  // the last line seen of each thread
+    for (const std::string& line : LinesOf(text)) {
+        if (const std::uint64_t count = CountNoted(line)) {
+            noted += count;
+        } else if (line != "after") {
+            ++kept;
+            EXPECT_EQ(line.size(), 3u) << text;
+            EXPECT_LT(last[line[0]], line) << text;
+            last[line[0]] = line;
+        }
+    }
+    EXPECT_EQ(noted, log.dropped()) << text;
+    EXPECT_EQ(kept + noted, 200u) << text;
 }
 
 // A descriptor that never drains does not hold the program's end for long.
